The PNG read-back test promises that rows are read at their pitch, but the pictures it encodes are 7 pixels of 4 bytes wide, so SDL has nothing to pad and the rows lie back to back. An encoder that ignored the pitch would pass. Please also run the pixel-for-pixel check on pictures with unused memory after each row, in the same three pixel formats, and keep the tightly packed pictures covered. A failure should say which of the two arrangements it came from, and the comment about padding should be true.

The test builds a 7 by 3 surface with SDL_CreateRGBSurfaceWithFormat for each of three formats, fills it, encodes it, decodes the result and compares every pixel. The comment above the surface says that a row is 28 bytes, "padded by SDL to a pitch of its own in the formats that pad". None of the formats in the loop pads, however. ARGB8888, ABGR8888 and RGB888 all use 4 bytes per pixel here, since each of these formats packs a pixel into 32 bits. SDL rounds a row up to a multiple of 4 bytes, and 28 already is one.

The pitch is therefore equal to the width times 4 in every case, and the choice of an odd width achieves nothing. The test itself steps by s->pitch when it writes and reads, but the code under test could step by s->w * 4 and still produce the same bytes. The one property that the odd width is meant to exercise is the one that the test cannot detect.

A concrete pixel shows this. At x = 0, y = 1 in ARGB8888 the test writes red 10, green 180, blue 0 and alpha 90. With a pitch of 28, a correct encoder finds that pixel at byte 28, and an encoder that assumes packed rows looks at byte 28 too. Both return (10, 180, 0, 90), so the comparison passes either way.

I want the same picture in memory where the two calculations disagree. SDL_CreateRGBSurfaceWithFormatFrom takes a caller's buffer and an explicit pitch, so I can leave 5 unused pixels after each row and get a pitch of 48 bytes. If I fill the buffer with 0xA5A5A5A5 first, byte 28 is in the gap after row 0. An encoder that assumed packed rows would then return (165, 165, 165, 165) for the pixel above, where (10, 180, 0, 90) is expected. For x = 0, y = 2 it would look at byte 56, which is x = 2 of row 1, and would return (70, 180, 18, 90) instead of (10, 160, 0, 120). The filler cannot be confused with a real pixel, because red is always 10 + 30 * x and that never equals 165.

The obvious alternative is a 24-bit format, where 7 pixels take 21 bytes and SDL pads the row to 24. That would need another way to write and read pixels, because the test treats each one as a Uint32. It would also mix two questions, whether the encoder accepts 3-byte pixels and whether it honours the pitch. Keeping the three 32-bit formats and varying only the pitch means that a failure has one likely cause.

I keep the surfaces that SDL allocates itself, since they are probably closest to what the game passes in for screenshots and photos. The formats and the gaps go into one table of layouts, with 0 or 5 spare pixels, so each format runs once packed and once with gaps. A single loop over that table leaves the body at its present nesting and applies identical checks to both arrangements. A separate test for the gaps would have to repeat the fill and the comparison.

Two details need care. A surface made from a caller's buffer does not own that memory, so the vector has to outlive it. Declaring the vector inside the loop body, before the surface, is enough, because SDL_FreeSurface runs at the end of the same iteration. The test should also prove its own premise, so I assert that s->pitch is at least (7 + spare) * 4. Without that, the gap could vanish unnoticed, which is the weakness that I am fixing. I use a lower bound because the exact pitch that SDL picks for its own surfaces is SDL's business.

The expression that finds a pixel by pitch and index currently appears twice, once for writing and once for reading. Now that the pitch is the point of the test, I prefer to have that calculation in one small helper that returns a reference and serves both uses. The colours and the alpha values stay as they are, as does the comparison against the decoded bytes. The failure message gains the number of spare pixels, because the format name alone no longer identifies the case.

The new cases should pass against the encoder as it stands, provided that it honours s->pitch. Encoding through SDL_image or converting the surface first would both do so, but I still have to check which route encodePng takes. The declaration of encodePng accepts any SDL_Surface, so a surface with gaps between its rows is legitimate input, and this requires no change outside the test.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// How a picture lies in memory: its pixel format, and how many unused pixels follow each row.
+struct Layout {
+    Uint32 format;
+    int spare;
+};
+
+// With 0 spare pixels SDL allocates the picture, and its rows of 4-byte pixels lie back to back.
+// With 5 the rows have gaps between them, as in a picture cut out of a wider one.
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 0}, {SDL_PIXELFORMAT_ARGB8888, 5},
+    {SDL_PIXELFORMAT_ABGR8888, 0}, {SDL_PIXELFORMAT_ABGR8888, 5},
+    {SDL_PIXELFORMAT_RGB888, 0},   {SDL_PIXELFORMAT_RGB888, 5},
+};
+
+// The 32-bit pixel at x, y. Rows are found by pitch in bytes, then pixels by index.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
 
 // Decodes the PNG bytes and converts the result to one known layout. Null comes back if either
 // step fails, and the caller frees the surface it gets. The memory stream points into png without
@@ -24,19 +45,23 @@
 }
 
 TEST(Png, PicturesReadBackPixelForPixel) {
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888}) {
-        // 7 wide: a row of 28 bytes, padded by SDL to a pitch of its own in the formats that pad
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, format);
+    for (const auto& [format, spare] : kLayouts) {
+        // The filler is 165 in every channel, a red that no pixel below has, so a row read from the
+        // wrong place shows up. The surface only borrows this memory and is freed before it.
+        std::vector<Uint32> memory(std::size_t(7 + spare) * 3, 0xA5A5A5A5u);
+        SDL_Surface* s =
+            spare == 0 ? SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, format)
+                       : SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 7, 3, 32, (7 + spare) * 4, format);
         ASSERT_TRUE(s);
+        // Without this the gaps could vanish and the test would still pass.
+        ASSERT_GE(s->pitch, (7 + spare) * 4);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 // RGB888 has no alpha channel, so 255 is written for it; the other formats get 60,
                 // 90 and 120 on rows 0 to 2.
                 const Uint8 a = SDL_ISPIXELFORMAT_ALPHA(format) ? Uint8(60 + 30 * y) : 255;
-                // Rows are found by pitch in bytes, then pixels by index. The largest values stay
-                // within a byte: at x = 6, y = 2 red is 190, green 160 and blue 108.
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                    SDL_MapRGBA(s->format, Uint8(10 + 30 * x), Uint8(200 - 20 * y), Uint8(x * y * 9), a);
+                // The values stay within a byte: at x = 6, y = 2 red is 190, green 160 and blue 108.
+                pixelAt(s, x, y) = SDL_MapRGBA(s->format, Uint8(10 + 30 * x), Uint8(200 - 20 * y), Uint8(x * y * 9), a);
             }
         std::string err;
         auto png = eng::sdl::encodePng(s, err);
@@ -48,12 +73,11 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint8 r, g, b, a, r2, g2, b2, a2;
-                SDL_GetRGBA(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x], s->format, &r,
-                            &g, &b, &a);
+                SDL_GetRGBA(pixelAt(s, x, y), s->format, &r, &g, &b, &a);
                 const Uint8* p = static_cast<Uint8*>(back->pixels) + y * back->pitch + x * 4;
                 r2 = p[0], g2 = p[1], b2 = p[2], a2 = p[3];
                 EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{r2, g2, b2, a2}))
-                    << SDL_GetPixelFormatName(format) << " at " << x << "," << y;
+                    << SDL_GetPixelFormatName(format) << " with " << spare << " spare pixels a row at " << x << "," << y;
             }
         SDL_FreeSurface(back);
         SDL_FreeSurface(s);
